The scripted-peer YMODEM tests send and receive batches without looking at the progress the engine reports. A NAKed block, a repeated block, a file whose header gives no size and a batch that stops mid-file can therefore all show wrong progress while the tests pass. Check the reports in those situations: a block sent or received twice counts once, a missing size gives a total of 0, and a stopped batch never claims more than was acknowledged or accepted. Also cover a sender whose second block is cancelled by the receiver, and one whose second block is never answered.

The `receive` and `send` helpers of the scripted fixture construct a `YmodemReceiver` or a `YmodemSender`, run the batch and return the result. Neither calls `setProgress`, so whatever the engine would report during such a batch goes nowhere. The tests built on these helpers can judge the outcome, the bytes on the line and the stored files, but they have no view of the numbers a user would see in a progress bar.

That matters because the scripted tests are where the awkward situations live: a block that is NAKed and sent again, a repeat that arrives after its ACK was lost, a header without a size, a cancel in the middle of a file. The contract in `serial/ymodem.h` is specific here. For each file `done` starts at 0 and only grows, the receiver reports a `total` of 0 when block 0 gave no size, and the sender counts acknowledged bytes. An engine that counted transmitted bytes instead could pass the NAK test as it stands, because the file content and the wire traffic would still be right.

The first need is to record the reports. `ProgressLog` already does this through `fn()`, so I give the scripted fixture one of its own and pass its callback in both helpers. Every test that uses the helpers then has the reports at hand without any change to its script. I call the member `engineProgress` rather than `progress`, so that a test can still keep a separate log called `progress` for a second engine without hiding the fixture's member.

Threads need a thought, since the script runs on a `std::jthread`. The header states that progress is called on the thread that runs the transfer, and the fixture's helpers run the transfer on the test's own thread. The log is therefore written and read by that one thread, and no lock is needed as long as the scripts leave the log alone.

For batches that finish with a known size, `expectForwardOnly` is the right check already. It ends by requiring that the last report belongs to the last file and that its `done` equals its `total`. In the NAK test the file has 1500 bytes, and block 1 goes out twice. A sender counting transmitted payload would reach 2048 after the second copy, which is past the total. Under the present lines this goes unnoticed; with the check in place, the test fails at that report. A correct sender stays within 1500 and ends there.

The receiving side has the mirror case. The damage test sends block 1 again after it has been accepted, and the file holds 1124 bytes. The test verifies that the stored file has neither the repeat nor the padding, and the progress should agree with that. If the repeat were counted, `done` would reach 2048 against a total of 1124. The same `expectForwardOnly` call covers this, so nothing new has to be invented for it.

A batch that stops part-way cannot use that check. Suppose 1024 of 3000 bytes were accepted before the sender cancelled: the final comparison of `done` with `total` would fail although the engine behaved correctly. A file without a size has the same trouble, because its total is 0 while its data is not. Loosening `expectForwardOnly` for these cases would weaken every complete batch that relies on it, so I prefer a second check beside it and leave the first alone.

The new check, `expectOneFileUpTo`, takes the file's name, the total that each report must carry and the most bytes that any report may claim. It requires at least one report, a first report of 0, a `done` that never falls, and file index 0 throughout. The name costs nothing to compare, since the log stores it with each entry, and it pins down that the report carries the name from block 0. An empty log has to fail, because otherwise an engine that reported nothing at all would satisfy every upper bound.

I make the limit an upper bound and do not demand that the last report equals it. The header promises growth and a count of acknowledged bytes, but it does not promise one report for each block. Demanding exactly 1024 at the end would turn an assumption about how often the engine reports into a test. The bound still catches the harmful error, which is claiming data that the other side never confirmed.

For the file without a size, the script sends two long blocks whose stored content is 1027 bytes. The total must be 0 in every report, and I allow `done` up to 2048, the payload of both blocks. Whether the engine counts the trailing padding before it drops it is probably a detail of its implementation, so a limit of 1027 would claim more than the header says.

The existing sender-cancels test gets the same kind of bound, 1024 of 3000, on the receiving side. For the sender I want two cases that stop after block 1 has been acknowledged, because sending block 2 then makes the number of transmitted bytes differ from the number acknowledged while the total is still far away. In the first, the receiver takes block 2 and answers with two CANs. By then 2048 payload bytes have gone out and 1024 are acknowledged, so a report of 2048 is wrong even though it is below the total of 3000. The result must be `CancelledByPeer`, with no file listed as moved.

In the second case the receiver simply goes quiet after acknowledging block 1. With one retry, block 2 goes out twice, and the sender then ends with `TimedOut`, which the header reserves for a silent peer. The test also confirms that both copies are identical and carry number 2, so a pass really means that a resend took place. I give the answer wait 1000 ms so that a slow machine does not trigger a resend of an earlier block, at the price of a test that lasts a few seconds. I leave the detail text out of both new cases, since the outcome and the progress are what they are about.

@@ -165,6 +165,23 @@
         // reporting early fails even if every single report was in range.
         EXPECT_EQ(entries.back().file, sizes.size() - 1);
         EXPECT_EQ(entries.back().done, entries.back().total);
+    }
+    // A batch of one file that stopped part-way, or whose header gave no size (total 0): done
+    // starts at 0, never falls and never passes most. The last report need not reach most, since
+    // the engine does not promise a report for each block.
+    void expectOneFileUpTo(const std::string& name, std::uint64_t total, std::uint64_t most) const {
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.front().done, 0u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            EXPECT_EQ(e.file, 0u) << "at report " << i;
+            EXPECT_EQ(e.name, name) << "at report " << i;
+            EXPECT_EQ(e.total, total) << "at report " << i;
+            EXPECT_LE(e.done, most) << "at report " << i;
+            if (i > 0) {
+                EXPECT_GE(e.done, entries[i - 1].done) << "at report " << i;
+            }
+        }
     }
 };
 
@@ -496,6 +513,9 @@
     std::unique_ptr<SerialDeviceLine> deviceLine;
     std::unique_ptr<WatchedLine> engineLine;
     platform::CancelFlag cancel;
+    // What the engine run by receive() or send() reports. Both run it on the test's own thread, so
+    // the scripts must leave this alone.
+    ProgressLog engineProgress;
     // Declared last, so it is destroyed first. A jthread joins on destruction, so a script still
     // running ends before the members its lambda refers to go away.
     std::jthread script;
@@ -542,10 +562,12 @@
     }
     YmodemResult receive(YmodemOptions options = kPatient) {
         YmodemReceiver receiver(*engineLine, options, &cancel);
+        receiver.setProgress(engineProgress.fn());
         return receiver.receiveBatch(dir.path());
     }
     YmodemResult send(const std::vector<YmodemFile>& files, YmodemOptions options = kPatient) {
         YmodemSender sender(*engineLine, options, &cancel);
+        sender.setProgress(engineProgress.fn());
         return sender.sendBatch(files);
     }
     // Everything the engine sent, once it has ended.
@@ -598,6 +620,8 @@
     ASSERT_TRUE(result.ok()) << result.detail;
     // The resent block is identical byte for byte, its number included.
     EXPECT_EQ(sent1, again1);
+    // Block 1 went out twice but counts once: done never passes 1500 and ends there.
+    engineProgress.expectForwardOnly({data.size()});
     Bytes all = peer.received();
     // Exactly these bytes: no extra EOT, resend or padding block.
     ASSERT_EQ(all.size(), kShortBytes + 3 * kLongBytes + 1 + kShortBytes);
@@ -725,6 +749,49 @@
     EXPECT_EQ(result.detail, "the sender cancelled at block 2 of a.bin");
     // No file is left, even though 1024 bytes had been accepted.
     EXPECT_TRUE(filesIn(dir.path()).empty());
+    engineProgress.expectOneFileUpTo("a.bin", 3000, kLongBlock);
+}
+
+// Two blocks go out and only the first is acknowledged, so no report may claim more than 1024 of
+// the 3000 bytes.
+TEST_F(ScriptedPeer, SenderProgressLeavesOutTheBlockTheReceiverCancels) {
+    script = std::jthread([&] {
+        if (!engineLine->waitPurged()) return;
+        peer.send("C");
+        take(kShortBytes);
+        peer.send(Bytes{kAck, 'C'});
+        take(kLongBytes);
+        peer.send(Bytes{kAck});
+        take(kLongBytes);
+        peer.send(Bytes{kCan, kCan});
+    });
+    auto result = send({memoryFile("fw.bin", content(3000))});
+    EXPECT_EQ(result.outcome, YmodemOutcome::CancelledByPeer);
+    EXPECT_TRUE(result.files.empty());
+    engineProgress.expectOneFileUpTo("fw.bin", 3000, kLongBlock);
+}
+
+// The receiver goes quiet after block 1. With one retry, block 2 goes out twice, and neither copy
+// may count.
+TEST_F(ScriptedPeer, SenderProgressLeavesOutTheBlockNobodyAnswers) {
+    Bytes sent2, again2;
+    script = std::jthread([&] {
+        if (!engineLine->waitPurged()) return;
+        peer.send("C");
+        take(kShortBytes);
+        peer.send(Bytes{kAck, 'C'});
+        take(kLongBytes);
+        peer.send(Bytes{kAck});
+        sent2 = take(kLongBytes);
+        again2 = take(kLongBytes);
+    });
+    auto result = send({memoryFile("fw.bin", content(3000))}, {250ms, 1000ms, 1});
+    script.join();
+    EXPECT_EQ(result.outcome, YmodemOutcome::TimedOut);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(parseYmodemBlock(sent2).number, 2);
+    EXPECT_EQ(sent2, again2);
+    engineProgress.expectOneFileUpTo("fw.bin", 3000, kLongBlock);
 }
 
 TEST_F(ScriptedPeer, SilentReceiverTimesOut) {
@@ -857,6 +924,8 @@
                   {kAck}, {'C'}, {kNak}, {kAck}, {kAck}, {kAck}, {kNak}, {kAck}, {'C'}, {kAck}}));
     // The repeat and the padding are both gone, leaving exactly 1124 bytes.
     EXPECT_EQ(testenv::readFile(dir.file("r.bin")), data);
+    // Nor do they show in the progress, which never passes 1124 and ends there.
+    engineProgress.expectForwardOnly({data.size()});
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"r.bin"});
 }
 
@@ -887,6 +956,8 @@
     // 1027 bytes: the ten SUBs at the end of block 1 are data because another block followed.
     EXPECT_EQ(testenv::readFile(dir.file("n.txt")),
               std::string(middle.begin(), middle.end()) + "end");
+    // Without a size every report totals 0, and done stays within the payload of the two blocks.
+    engineProgress.expectOneFileUpTo("n.txt", 0, 2 * kLongBlock);
 }
 
 TEST_F(ScriptedPeer, ReceiverRefusesBadHeadersAndShortFiles) {
